The password prompt reads the application font only once, when it opens. If the application changes its font while the prompt is waiting for input, the window and its controls keep the positions and sizes worked out for the old font. Larger text then no longer fits the label, field and buttons.

An open prompt should take on the new application font and resize itself and its controls to match. Its frame should stay centred on the same point, including when the user has moved it, and the typed text should be kept. How the prompt looks when it opens, and what it returns, must not change.

passwordQuery sets the dialog's font from QApplication::font(), builds a QFontMetrics from it, and turns the extent of the 52 letters into dialog units with averageCharSize. The label size, the field, both buttons and the fixed client size all follow from those units. This happens once, in a straight run of statements before exec(), and nothing in the dialog can repeat it.

The dialog then sits in exec(), which runs its own event loop. Timers, queued calls and other work of the application can still run there, including a call to QApplication::setFont, for example from a text size setting. Qt announces such a change to the widgets with QEvent::ApplicationFontChange. PromptDialog overrides only reject(), so nothing in it reacts to that event by recomputing the geometry.

The stale geometry is the real cause of the trouble. There is no QLayout here: every control gets an explicit rectangle, and the window gets setFixedSize. Even if the controls pick up the new font, their rectangles still come from the old metrics, and the user cannot enlarge a fixed-size window. The header describes the prompt as laid out in dialog units of the window font, and after such a change that is no longer true.

Some numbers show the effect. averageCharSize divides the width of the 52 letters by 52 and truncates. With an extent of 364 pixels the horizontal unit is 7; if the application moves to a font whose extent is 468 pixels, the unit should be 9. Under the present code the unit stays 7 until the prompt closes, so the label's width limit and the button rectangles are still those of the small font. With the new code the font change leads to a fresh computation with 9.

A QLayout would be the usual Qt answer, but I don't want it here. The positions come from promptGeometry, which encodes the dialog-unit rules, and replacing it with a box or grid layout would move controls in the ordinary case too. Keeping promptGeometry and running the same computation again is the smaller risk, because the first layout goes through the same calls with the same inputs as today.

To run it again, the dialog must know its controls. At present they are local pointers in passwordQuery. I make PromptDialog create the label, field and two buttons as its children and hold pointers to them, while passwordQuery goes on configuring them through local names. The computation moves into a member function, arrange(), which measures the dialog's current font, wraps the label, places the four controls and sets the fixed size.

I considered having passwordQuery pass the dialog a callback that captures the local pointers. That would work, but it spreads one responsibility over a lambda and a class and makes the lifetimes harder to follow. Controls owned by the dialog that lays them out are easier to read, and Qt's parent ownership already deletes them with the dialog.

The mask style is the one object that should not move into the class. Members of PromptDialog would be destroyed before the QWidget base destructor deletes the children, so a style held as a member would be gone while the field still refers to it. It therefore stays a local declared ahead of the dialog, and the comment that explains this order remains correct.

The handler overrides event() and passes the event to QDialog::event first, keeping its return value. For ApplicationFontChange it then calls setFont(QApplication::font()) and arrange(). I call arrange() explicitly instead of waiting for a FontChange event, because setFont may find nothing to do if the base handling has already updated the font, and the layout must be refreshed in that case as well. Reacting to this one event also means that the setFont call in passwordQuery, made before the controls are configured, does not trigger a layout.

Position needs a decision. Centring on the primary screen again would be simple, but it would pull the window back from wherever the user has dragged it. Leaving the top-left corner in place would make an untouched prompt grow to the right and downwards, so it would no longer be centred. Keeping the middle of the frame fixed handles both: an untouched prompt stays centred, and a moved one stays around the point where the user put it.

The existing centring arithmetic already does what I need if it takes the area as a parameter. I turn centreOnScreen into centreFrameIn, which centres the frame in any rectangle. When the prompt opens, passwordQuery gives it the primary screen's geometry and still skips the step if there is no screen. After a font change the handler gives it the frame rectangle recorded before the resize. On a 1920 by 1080 screen at the origin, a 300 by 150 frame opens at 810, 465 under both versions.

Suppose the user has moved that 300 by 150 frame to 500, 400 and the new font makes it 380 by 180. Today the frame remains 300 by 150. With the new code the left edge becomes 500 + (300 - 380) / 2 = 460 and the top becomes 400 + (150 - 180) / 2 = 385. The middle is at 650, 475 before and after. Integer division truncates towards zero, so an odd difference can shift the middle by half a pixel, and changing back to the old font applies the opposite offset.

The input needs no special handling. The font handler sets a font and geometry and never calls setText or selectAll, so the typed text is kept. In passwordQuery, arrange() runs after the field has its style, echo mode and text, so the first sizeHint() is taken in the same state as now. The object names are still set on the same kinds of control, the caption and prompt arrive as before, and callers keep passing a caption, a prompt and a value. The result still depends only on how exec() ends.

A test should open the prompt, use a timer to type some text and then call QApplication::setFont with a clearly larger font. It should compare the field and button rectangles with promptGeometry for the new metrics and check that the text is intact. It should also check that the frame's middle stays put within a pixel, once for an untouched prompt and once after a move. It must restore the application font afterwards so that other tests are not affected. Real window managers may deliver frame sizes late, so the position on those platforms still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,15 +38,32 @@
     }
 };
 
-// Escape and the close box end the dialog through reject(); both count as Cancel.
+// The prompt's window and its controls. Escape and the close box end it through reject();
+// both count as Cancel. A change of the application font while it is open lays it out anew.
 class PromptDialog : public QDialog {
   public:
-    PromptDialog()
+    explicit PromptDialog(const QString& prompt)
         : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                               Qt::MSWindowsFixedSizeDialogHint) {}
+                               Qt::MSWindowsFixedSizeDialogHint),
+          label(new QLabel(prompt, this)),
+          field(new QLineEdit(this)),
+          ok(new QPushButton(QStringLiteral("OK"), this)),
+          cancel(new QPushButton(QStringLiteral("Cancel"), this)) {}
 
     void reject() override { done(kResultCancel); }
+
+    // Sizes and places the controls and the window in dialog units of the current font.
+    void arrange();
+
+    // Children of the dialog, which deletes them.
+    QLabel* const label;
+    QLineEdit* const field;
+    QPushButton* const ok;
+    QPushButton* const cancel;
+
+  protected:
+    bool event(QEvent* event) override;
 };
 
 void setBounds(QWidget& widget, const Rect& r) {
@@ -62,19 +80,43 @@
     return QSize(std::min(wrapped.width(), maxWidth), wrapped.height());
 }
 
-// The whole window, frame included, goes to the middle of the primary screen. The frame's
+void PromptDialog::arrange() {
+    const QFontMetrics metrics(font());
+    const CharSize units =
+        averageCharSize(metrics.horizontalAdvance(
+                            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
+                        metrics.height());
+    const QSize labelSize = promptLabelSize(*label, promptLabelMaxWidth(units));
+    const PromptGeometry geometry =
+        promptGeometry(units, labelSize.height(), field->sizeHint().height());
+    label->setGeometry(geometry.labelLeft, geometry.labelTop, labelSize.width(),
+                       labelSize.height());
+    setBounds(*field, geometry.field);
+    setBounds(*ok, geometry.okButton);
+    setBounds(*cancel, geometry.cancelButton);
+    setFixedSize(geometry.clientWidth, geometry.clientHeight);
+}
+
+// The whole window, frame included, goes to the middle of `area`. The frame's
 // size is known once the window exists on the platform; where it is not, the client size
 // stands in for it.
-void centreOnScreen(QWidget& dialog) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
+void centreFrameIn(QWidget& dialog, const QRect& area) {
     dialog.winId();
     const QSize frame = dialog.frameGeometry().size();
-    const QRect area = screen->geometry();
     dialog.move(area.left() + (area.width() - frame.width()) / 2,
                 area.top() + (area.height() - frame.height()) / 2);
+}
+
+// The frame keeps its middle, so a prompt that the user has moved stays where it was put.
+bool PromptDialog::event(QEvent* event) {
+    const bool handled = QDialog::event(event);
+    if (event->type() == QEvent::ApplicationFontChange) {
+        const QRect oldFrame = frameGeometry();
+        setFont(QApplication::font());
+        arrange();
+        centreFrameIn(*this, oldFrame);
+    }
+    return handled;
 }
 
 }  // namespace
@@ -82,23 +124,17 @@
 bool passwordQuery(const QString& caption, const QString& prompt, QString& value) {
     // Declared before the dialog so that it outlives the field that uses it.
     MaskStyle maskStyle;
-    PromptDialog dialog;  // Destroyed with all its controls on every way out of here.
+    PromptDialog dialog(prompt);  // Destroyed with all its controls on every way out of here.
 
     dialog.setFont(QApplication::font());
-    const QFontMetrics metrics(dialog.font());
-    const CharSize units =
-        averageCharSize(metrics.horizontalAdvance(
-                            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
-                        metrics.height());
     dialog.setWindowTitle(caption);
 
-    auto* label = new QLabel(prompt, &dialog);
+    auto* label = dialog.label;
     label->setObjectName(kPromptLabelName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    const QSize labelSize = promptLabelSize(*label, promptLabelMaxWidth(units));
 
-    auto* field = new QLineEdit(&dialog);
+    auto* field = dialog.field;
     field->setObjectName(kPasswordFieldName);
     field->setStyle(&maskStyle);
     field->setEchoMode(QLineEdit::Password);
@@ -106,28 +142,22 @@
     field->setText(value);
     field->selectAll();
 
-    const PromptGeometry geometry =
-        promptGeometry(units, labelSize.height(), field->sizeHint().height());
-    label->setGeometry(geometry.labelLeft, geometry.labelTop, labelSize.width(),
-                       labelSize.height());
-    setBounds(*field, geometry.field);
-
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    auto* ok = dialog.ok;
     ok->setObjectName(kOkButtonName);
     ok->setDefault(true);
-    setBounds(*ok, geometry.okButton);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kResultOk); });
 
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    auto* cancel = dialog.cancel;
     cancel->setObjectName(kCancelButtonName);
-    setBounds(*cancel, geometry.cancelButton);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     QWidget::setTabOrder(field, ok);
     QWidget::setTabOrder(ok, cancel);
 
-    dialog.setFixedSize(geometry.clientWidth, geometry.clientHeight);
-    centreOnScreen(dialog);
+    dialog.arrange();
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+        centreFrameIn(dialog, screen->geometry());
+    }
     field->setFocus(Qt::OtherFocusReason);
 
     if (dialog.exec() != kResultOk) {
